Pressing Ctrl-Z at a password or code prompt and then bringing the program back with fg does not return to the prompt. The question ends as though nothing had been typed, so a sign-in has to be started over, or goes on with an empty code. People often suspend the program to look up the code they were just asked for. After such a suspension, the prompt should appear again and wait for an answer with echo still off, however many times it happens. Signals that end the process should behave as they do now.

RestoreAndReraise treats SIGTSTP like the signals that end the process: it restores g_saved, writes a newline, sets the default action and raises the signal again. For SIGINT or SIGTERM nothing comes after that. A stopped process continues, though, and the handler has nothing for that moment. The terminal stays on its saved settings and SIGTSTP stays on SIG_DFL.

The question itself is lost in the read loop. The handlers are installed with no sa_flags, so the interrupted read returns -1 with EINTR once the process continues. The loop condition is `::read(fd, &c, 1) == 1`, so it ends just as it would at end of input. The SMS sign-in passes `AskSecret(prompt).value_or(QString())` to SubmitSmsCode, so a missing answer there is submitted as an empty code.

Take the prompt "Code: ", with Ctrl-Z pressed before any digit, then fg and 12345. Today the read gives -1, no byte has been stored, and the question is over before 12345 is typed. With the new handler the process stops in the same way. After fg, "Code: " is written again with echo off, the read waits again, and line becomes 12345.

I could check for EINTR in the loop and set the terminal up again there. That only notices a stop that interrupts the read itself, while one that lands during the prompt's write or just before the read would go unnoticed. Doing the work in the handler covers those moments too, and it uses only calls that are safe in a signal handler: tcsetattr, sigaction, pthread_sigmask and write. The loop condition then stays as it is, because SA_RESTART makes the interrupted read start over.

The handler has to know when the process has continued. SIGTSTP is blocked while its own handler runs, so raise only leaves it pending. Unblocking it with pthread_sigmask makes the stop happen inside that call, and the following line runs after the process continues. I then restore the mask and reinstall the action that was in force, so a second Ctrl-Z is handled like the first. The handler now returns into a program that carries on, so it also preserves errno. The other signals return right after raise, and their default action ends the process as before.

To ask again, the handler needs the settings without echo and the prompt's bytes. I keep them in g_quiet, g_prompt and g_promptSize, and hold the encoded prompt in a local QByteArray so the pointer stays valid while the question is open. g_asking says whether they may be used. It is a std::atomic<bool>, so the writes before it cannot be moved past it as seen from the handler. It becomes true just before echo goes off, and false before the saved settings go back. Without that second step, a stop between restoring echo and removing the handlers would switch echo off again with nothing left to turn it back on.

A few edges remain. A stop that arrives after g_asking is set but before the first prompt is written shows the prompt twice, which is harmless. Ctrl-Z normally makes the terminal discard a partly typed line, so the answer is typed from the start under the new prompt. If the process is continued with bg, the tcsetattr from the background should stop it again through SIGTTOU until it returns to the foreground, so the prompt probably reappears only then.

A test needs a pseudo-terminal and a child in its own process group whose parent is in the same session, because an orphaned group does not stop on SIGTSTP. It should send the suspend character, wait for the stop, send SIGCONT, and check that the prompt appears again, ECHO is off and the typed answer is returned. Doing this twice pins the reinstalled handler. It should also check that the original settings are back after the answer, and that SIGINT after a resume still ends the process by that signal.

@@ -13,6 +13,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -61,15 +63,42 @@
 // Signals that end or stop the process from the keyboard or the session, any of which could
 // otherwise leave the terminal without echo.
 const int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+// What asking again after a stop needs: the settings without echo and the prompt's bytes. They
+// are valid only while g_asking is true.
+struct termios g_quiet {};
+const char* g_prompt = nullptr;
+size_t g_promptSize = 0;
+std::atomic<bool> g_asking{false};
 
 // Puts the saved terminal settings back and ends the line the user was typing on, then resets the
 // signal to its default action and raises it again so the process ends or stops as it would have
-// without this handler.
+// without this handler. When a stopped process continues, the handler is installed again and, if
+// an answer is still awaited, echo goes off and the prompt is shown once more.
 void RestoreAndReraise(int signalNumber) {
+    const int savedErrno = errno;
     ::tcsetattr(g_ttyFd, TCSANOW, &g_saved);
     [[maybe_unused]] const ssize_t n = ::write(g_ttyFd, "\n", 1);
+    struct sigaction own {};
+    ::sigaction(signalNumber, nullptr, &own);
     ::signal(signalNumber, SIG_DFL);
     ::raise(signalNumber);
+    if (signalNumber != SIGTSTP) {
+        return;
+    }
+    // The raised signal is blocked while its handler runs; the process stops inside the call that
+    // unblocks it, and goes on from there when it is continued.
+    sigset_t stop;
+    sigset_t before;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    ::pthread_sigmask(SIG_UNBLOCK, &stop, &before);
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    ::sigaction(SIGTSTP, &own, nullptr);
+    if (g_asking) {
+        ::tcsetattr(g_ttyFd, TCSANOW, &g_quiet);
+        [[maybe_unused]] const ssize_t shown = ::write(g_ttyFd, g_prompt, g_promptSize);
+    }
+    errno = savedErrno;
 }
 
 std::optional<QString> AskOnTerminal(const QString& prompt) {
@@ -81,33 +110,39 @@
     }
     struct termios saved {};
     const bool isTerminal = ::tcgetattr(fd, &saved) == 0;
+    const QByteArray promptBytes = prompt.toUtf8();
     // One saved action per signal, indexed alongside kEndingSignals, so each is put back exactly
     // as it was.
     struct sigaction previous[std::size(kEndingSignals)] = {};
     if (isTerminal) {
-        // The globals are filled before the handlers are installed, so a signal arriving at any
+        // These two are filled before the handlers are installed, so a signal arriving at any
         // point after that finds settings to restore.
         g_ttyFd = fd;
         g_saved = saved;
         struct sigaction restore {};
         restore.sa_handler = RestoreAndReraise;
         sigemptyset(&restore.sa_mask);
+        restore.sa_flags = SA_RESTART;
         for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
             ::sigaction(kEndingSignals[i], &restore, &previous[i]);
         }
-        struct termios quiet = saved;
+        g_quiet = saved;
         // Typed characters are no longer shown, but ECHONL still echoes the Return, so the cursor
         // moves to a new line after the answer.
-        quiet.c_lflag &= ~tcflag_t(ECHO | ECHOE | ECHOK);
-        quiet.c_lflag |= ECHONL;
-        ::tcsetattr(fd, TCSANOW, &quiet);
+        g_quiet.c_lflag &= ~tcflag_t(ECHO | ECHOE | ECHOK);
+        g_quiet.c_lflag |= ECHONL;
+        g_prompt = promptBytes.constData();
+        g_promptSize = size_t(promptBytes.size());
+        g_asking = true;
+        ::tcsetattr(fd, TCSANOW, &g_quiet);
     }
     // Only now: whoever answers the prompt types into a terminal that no longer echoes.
-    WriteAll(fd, prompt.toUtf8());
+    WriteAll(fd, promptBytes);
     std::string line;
     bool any = false;
     char c = 0;
-    // One byte at a time, so nothing after the newline is consumed from the terminal.
+    // One byte at a time, so nothing after the newline is consumed from the terminal. A read that
+    // a stop interrupts starts over when the process continues (SA_RESTART).
     while (::read(fd, &c, 1) == 1) {
         any = true;
         if (c == '\n') {
@@ -115,6 +150,8 @@
         }
         line.push_back(c);
     }
+    // From here on, a process that is stopped and continued must not turn echo off again.
+    g_asking = false;
     // Echo comes back before the handlers are removed, so a signal in between still restores the
     // settings.
     if (isTerminal) {
